Several faults in the graphics code leave no trace in the log. An image that is read but cannot be converted gives a null texture without a word. A camera with an impossible field of view or clip planes, a picking ray whose direction is not of unit length, and a pointer used without a main camera or a usable drawing area all just look like a broken view or dead taps. Each of these should produce a warning that says what is wrong and where, without flooding the log when the fault persists. Return values must stay as they are.

The common trait of these places is that a fault turns into an ordinary-looking result. `Texture::Load` returns null when `SDL_ConvertSurfaceFormat` fails, `PointerRay` returns false when there is no main camera, and the camera methods compute a number from whatever their fields hold. Whoever investigates a missing picture or a board that ignores taps finds an empty log and has to step through the code. I want each of these points to say what it knows, and to change nothing else.

In `Texture::Load` the gap is the line `if (!rgba) return nullptr;`. The source surface has already been freed there, so its size and pixel format are no longer available. Those are the facts that explain a failed conversion, so I log before `SDL_FreeSurface(s)`, while `s->w`, `s->h` and `s->format` are still valid, and I add `SDL_GetError()`. The surface is still released on both outcomes, and null is still what the caller gets. The comment about the release has to be reworded slightly, because a check for failure now comes before it.

This warning needs no limit, because it belongs to one call with one file. The camera and the pointer are different. `WorldToScreen` serves the badges that sit over board cells, and a renderer probably asks for a projection every frame, so a plain `log::Warn` there would write the same line dozens of times a second. Using `log::Debug` instead would not help, since the log file receives debug lines as well. I therefore need a small memory of what has been reported.

`FirstTime` is that memory: it returns true the first time it is given a key and false afterwards. The key holds the kind of fault and the camera's object name or the scene name, but not the offending values. If the values were part of the key, an animated `fieldOfView` that stays out of range would create a new key each frame, and both the log and the set would grow without end. The price is that two cameras on objects with the same name share one line, and that a second bad value on the same camera stays silent. I accept that, because the first line already points at the place to look.

The set is shared by the whole process, so I guard it with a mutex. The call stands last in each condition, after the test for the fault, so correct data pays for a few comparisons and builds no key, takes no lock and allocates nothing. In `RaycastAll` there is also one vector length to compute per call, which is small beside testing the colliders.

For the camera, the field of view check goes into `VerticalFieldOfView`, because projection and picking both take their angle from there, so one check covers both. Take `fieldOfView` at 200 with `composedAspect` at 0. The method returns 200 today and still returns 200 afterwards. Half of that is 100 degrees, whose tangent is about -5.67, so anything scaled by the half-angle tangent comes out mirrored. The new result is the same number plus one warning that names the camera's object and the 200 degrees. At the default of 60 nothing is logged.

The clip planes matter to the projection only, so their check sits in `ProjectionMatrix`, just before `Mat4::Perspective` receives them. A `nearClip` of 0, or a `farClip` that is not beyond `nearClip`, cannot give a usable depth range. I write both camera checks as a negated valid range, so that NaN counts as a fault, which a test such as `nearClip <= 0` would let through. Clamping the values would be the other option, but it would change what is drawn and hide the mistake in the scene that set them.

`ProjectionMatrix` and `VerticalFieldOfView` do not touch `object()` today, so a `Camera` that is not attached to any object can use them, and a test may well do that. Reading the name through `object()` without a check would turn a diagnostic into a crash. `OwnerName` asks `HasObject()` first and falls back to "(no object)".

`RaycastAll` computes a hit point as `ray.origin + ray.direction * dist`, which is right only for a unit direction, as the `Ray` type states. Suppose a caller passes the origin (0, 0, -5) and the direction (0, 0, 2), and the reported distance to a box is 4.5 world units. The point then gets z = -5 + 2 * 4.5 = 4, although the surface is at z = -0.5. The code stores 4 silently today. It will still store 4, but a warning gives the origin and the length 2. The tolerance of 0.001 leaves room for rounding after a normalisation. I do not make the warning depend on there being hits, because a zero direction usually hits nothing and is just as wrong.

`PointerRay` matters most to the game. The dice and pin controllers both join it with `Raycast` in one condition, so a false result reads the same as a tap on empty space. A scene that never sets its main camera is simply deaf to taps. The warning names the active scene, and the key contains the scene name too, so a later scene with the same mistake is reported as well. `ray` stays untouched in that case, as the comment there promises.

The same function passes the screen size on to `ScreenPointToRay`. With a width or height of 0 a pixel position has no meaning, yet the function returns true and the pick goes ahead, probably along the middle of the view on the affected axis. I read the size once, warn if either side is not positive, and pass the same value on, so the ray itself does not change.

Tests can capture log lines with `log::SetCapture`. They should check that a camera with a field of view of 200 logs one warning over two calls and still returns 200, that a default camera logs nothing, and that `PointerRay` without a camera returns false, leaves `ray` alone and names the scene. Because the memory lasts for the whole process, each such test needs an object or scene name of its own. The failed conversion is hard to provoke from a test, so that warning is better checked by reading.

@@ -14,11 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// True the first time it is given `key`. Cameras and the pointer are used again and again, so a
+// fault found there is logged once and not with every use. The key names the fault and its place,
+// without the values, which may change from frame to frame.
+bool FirstTime(std::string key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(std::move(key)).second;
+}
+
+// The object a component sits on, as log lines name it. A component may also be used on its own,
+// attached to nothing.
+std::string OwnerName(const Component& c) {
+  return c.HasObject() ? c.object().name : std::string("(no object)");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -30,7 +55,12 @@
   }
   // As a packed 32-bit format this puts red in the low byte, the same layout Solid builds by hand.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  // The source surface is released before the check, so neither outcome of the conversion leaks
+  if (!rgba) {
+    // Logged while the source surface is still there to tell its size and format.
+    log::Warn("cannot convert image '{}' ({}x{}, {}) to 32-bit colour: {}", file.string(), s->w,
+              s->h, SDL_GetPixelFormatName(s->format->format), SDL_GetError());
+  }
+  // The source surface is released before the return, so neither outcome of the conversion leaks
   // it.
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
@@ -200,6 +230,11 @@
 
 float Camera::VerticalFieldOfView(Vec2 screen) const {
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+  // Drawing and picking both take their angle from here, so one check serves the two.
+  if (!(fieldOfView > 0 && fieldOfView < 180) && FirstTime("field of view of " + OwnerName(*this)))
+    log::Warn("camera '{}' has a field of view of {} degrees, which is not between 0 and 180: "
+              "its picture and its pointer rays are wrong",
+              OwnerName(*this), fieldOfView);
   // The negated tests also catch NaN, and a zero-width screen leaves here before the division by
   // aspect.
   if (!(composedAspect > 0) || !(aspect > 0) || aspect >= composedAspect) return fieldOfView;
@@ -212,6 +247,11 @@
 
 Mat4 Camera::ProjectionMatrix(Vec2 screen) const {
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+  // Negated, so that NaN counts as a fault too.
+  if (!(nearClip > 0 && farClip > nearClip) && FirstTime("clip planes of " + OwnerName(*this)))
+    log::Warn("camera '{}' has its clip planes at {} and {}: the near one must be above 0 and the "
+              "far one beyond it",
+              OwnerName(*this), nearClip, farClip);
   return Mat4::Perspective(VerticalFieldOfView(screen), aspect, nearClip, farClip);
 }
 
@@ -286,6 +326,14 @@
     if (c->Intersect(ray, dist))
       hits.push_back({c, &c->object(), dist, ray.origin + ray.direction * dist});
   }
+  // Checked whether or not anything was hit: a zero direction mostly hits nothing and is as wrong
+  // as one that is too long.
+  const float length = Length(ray.direction);
+  if (!(std::abs(length - 1) < 1e-3f) &&
+      FirstTime("ray direction in scene " + e.scenes().ActiveName()))
+    log::Warn("picking ray from ({}, {}, {}) has a direction of length {} instead of 1: its hits "
+              "cannot be trusted",
+              ray.origin.x, ray.origin.y, ray.origin.z, length);
   // Stable, so colliders at equal distance keep their collection order, with the scene's ahead of
   // the persistent ones.
   std::stable_sort(hits.begin(), hits.end(),
@@ -303,9 +351,19 @@
 
 bool PointerRay(Engine& e, Ray& ray) {
   Camera* cam = e.mainCamera();
+  const std::string& scene = e.scenes().ActiveName();
   // Without a main camera `ray` is left untouched.
-  if (!cam) return false;
-  ray = cam->ScreenPointToRay(e.input().Pointer(), e.ScreenSize());
+  if (!cam) {
+    // To the caller this looks like a tap on nothing, so the log has to tell the difference.
+    if (FirstTime("main camera of scene " + scene))
+      log::Warn("no main camera in scene '{}': the pointer cannot pick anything", scene);
+    return false;
+  }
+  const Vec2 screen = e.ScreenSize();
+  if (!(screen.x > 0 && screen.y > 0) && FirstTime("drawing area in scene " + scene))
+    log::Warn("the drawing area is {}x{} pixels in scene '{}': the pointer has no place in the view",
+              screen.x, screen.y, scene);
+  ray = cam->ScreenPointToRay(e.input().Pointer(), screen);
   return true;
 }
 
